The fault controls accept a uid, and a kickout names one. The contract tests for the injected failure, the held call and the kickout each sign in only one user, though. If a control ignored the uid and hit whichever user came first, these tests would still pass, and suites with two users would then fail in confusing ways. Please extend the contract tests so that they show that a failure or a hold limited to one user neither affects nor is used up by another user's call, and that kicking one user out leaves another signed in.

The injected-failure test passes "1001" as the last argument of FailNextCall, but alice is the only user in that test. The next call to ListLocalConversationsWithOffset is therefore always hers, whether or not the control looks at the uid. The argument is there, but no check depends on it. The kickout test has the same weakness: it kicks out "1001" while nobody else is signed in, so a KickOut that disconnected everybody would look correct. The held-call test sets its hold without a uid, as its own comment says, so it makes no statement about a hold for one user.

This matters because the header of the test controls promises that a uid limits a fault to the managers of that user and that an empty uid matches everyone. A test with two users relies on that promise. If it broke, such a test would see the fault arrive at the wrong user, and the cause would be hard to trace back to the control. This file is the right place to pin the promise down, because it already checks the controls themselves.

For the failure I sign in bob as "1002" and let him make the same call after the fault is set but before alice makes hers. The order is the important part. If alice went first, the fault would already be spent, and bob's success would prove nothing. With bob first, a single sequence checks two things: his call does not meet the fault, and it does not use the fault up, because alice's first call must still fail afterwards.

Suppose the control ignored the uid. Under the present lines, alice's first call still gets code 5001 and her second call succeeds, so nothing is noticed. Under the new lines, bob's call gets code 5001 instead, other_user.ok.size() is 0 where 1 is expected, and the test fails at the line that concerns the uid. With a control that respects the uid, bob's call succeeds and alice's two calls go exactly as they do today.

For the hold I prefer a test of its own to changing the existing one. The existing test covers the form without a uid, and giving it a uid would lose that case. The new test holds GetLocalConversations for "1001", lets bob make that call first and expects one success and a HeldCallCount of 0. Alice's call then has to be the one that is held, with a count of 1, until ReleaseHeldCalls lets it answer. The comment in the existing test now points to the new one, so a reader finds both forms.

One detail of the hold test needs care. User::Barrier() itself calls GetLocalConversations, so a barrier for alice placed before her own call would be caught by the hold and would block until its time limit. I therefore use her barrier only after the call under test has taken the hold. For bob I simply wait for his answer, since no later event has to be ruled out there. If the uid were ignored, that wait would run into the limit and ASSERT_TRUE would end the test with a clear failure.

For the kickout I sign in bob before KickOut and look at him once alice has heard the message and gone to CS_UNCONNECTED. An absence is only worth checking after his thread has had a chance to deliver something, so bob.Barrier() comes first. After that his kickouts box must be empty and GetConnectionStatus() must still return CS_AUTHED. A KickOut that reached every user would probably leave a message in that box, and the first of the two expectations would report it.

The existing expectations stay as they are, including those on alice's later sign-in, because bob has recorders of his own and his events do not enter her counts. The added cost is one more sign-in in two tests and one short new test. I leave out two holds pending at once for different users, because the promise about the uid does not need that case.

@@ -134,8 +134,16 @@
 TEST_F(EngineContractTest, InjectedFailureReachesOnlyTheFailureCallback) {
   User alice("1001");
   ASSERT_TRUE(alice.SignIn());
+  User bob("1002");
+  ASSERT_TRUE(bob.SignIn());
   davidi_testing::FailNextCall("OVXConvService::ListLocalConversationsWithOffset",
                                MakeOVXError(OVX_ERR_DOMAIN_SERVER, 5001, "injected"), "1001");
+  // The fault is limited to alice's uid. Bob calls before her, so his call must neither meet the
+  // fault nor use it up.
+  Outcome<std::vector<OVXConversation>> other_user;
+  bob.conv->ListLocalConversationsWithOffset(0, 10, other_user.OnOk(), other_user.OnFail());
+  ASSERT_TRUE(other_user.Wait());
+  EXPECT_EQ(1u, other_user.ok.size()) << "the failure was injected for another user";
   Outcome<std::vector<OVXConversation>> first;
   alice.conv->ListLocalConversationsWithOffset(0, 10, first.OnOk(), first.OnFail());
   // Waiting here before making the second call settles which of the two meets the injected fault.
@@ -154,7 +162,8 @@
 TEST_F(EngineContractTest, HeldCallStaysUnansweredUntilReleased) {
   User alice("1001");
   ASSERT_TRUE(alice.SignIn());
-  // Set without a uid, so the hold applies to whichever user's manager makes this call next.
+  // Set without a uid, so the hold applies to whichever user's manager makes this call next. The
+  // test below covers a hold for one user.
   davidi_testing::HoldNextCall("OVXConvService::GetLocalConversations");
   Outcome<std::vector<OVXConversation>> held;
   alice.conv->GetLocalConversations({}, held.OnOk(), held.OnFail());
@@ -170,6 +179,31 @@
   alice.Barrier();
   EXPECT_EQ(1u, held.ok.size());
   EXPECT_EQ(0u, davidi_testing::HeldCallCount("OVXConvService::GetLocalConversations"));
+}
+
+TEST_F(EngineContractTest, HoldForOneUserLetsOtherUsersThrough) {
+  User alice("1001");
+  User bob("1002");
+  ASSERT_TRUE(alice.SignIn());
+  ASSERT_TRUE(bob.SignIn());
+  davidi_testing::HoldNextCall("OVXConvService::GetLocalConversations", "1001");
+  // Bob calls first: were the uid ignored, his call would be the one held.
+  Outcome<std::vector<OVXConversation>> passing;
+  bob.conv->GetLocalConversations({}, passing.OnOk(), passing.OnFail());
+  ASSERT_TRUE(passing.Wait());
+  EXPECT_EQ(1u, passing.ok.size());
+  EXPECT_EQ(0u, davidi_testing::HeldCallCount("OVXConvService::GetLocalConversations"));
+
+  Outcome<std::vector<OVXConversation>> held;
+  alice.conv->GetLocalConversations({}, held.OnOk(), held.OnFail());
+  // The barrier makes the same call, so it may only come once the call above has taken the hold.
+  alice.Barrier();
+  EXPECT_EQ(0u, held.answers());
+  EXPECT_EQ(1u, davidi_testing::HeldCallCount("OVXConvService::GetLocalConversations"));
+
+  davidi_testing::ReleaseHeldCalls("OVXConvService::GetLocalConversations");
+  ASSERT_TRUE(held.Wait());
+  EXPECT_EQ(1u, held.ok.size());
 }
 
 TEST_F(EngineContractTest, LoginReportsConnectingToAuthedAfterAskingForTokens) {
@@ -222,10 +256,17 @@
 TEST_F(EngineContractTest, KickOutReachesTheListenerAndDisconnects) {
   User alice("1001");
   ASSERT_TRUE(alice.SignIn());
+  User bob("1002");
+  ASSERT_TRUE(bob.SignIn());
   davidi_testing::KickOut("1001", "signed in on another device");
   ASSERT_TRUE(alice.auth_events->kickouts.WaitFor(1));
   EXPECT_EQ("signed in on another device", alice.auth_events->kickouts.last());
   ASSERT_TRUE(alice.auth_events->statuses.WaitUntil([](OVXConnectionStatus s) { return s == CS_UNCONNECTED; }));
+  // The kickout names one uid, so another user hears nothing of it and stays signed in. The
+  // barrier gives a wrongly sent event time to arrive.
+  bob.Barrier();
+  EXPECT_EQ(0u, bob.auth_events->kickouts.size());
+  EXPECT_EQ(CS_AUTHED, bob.auth->GetConnectionStatus());
   // Signing in again works and asks for tokens again.
   ASSERT_TRUE(alice.auth_events->statuses.WaitFor(5));
   alice.auth->Login();
